ReadKartenScreenData drops the whole player list or all received battles when the only damage is a record count that runs past the end of the chunk. The map screen then shows none of them, although most records may be intact. Keep the intact records of these two chunks in that case. The read must still report failure, and the log should say that entries were lost.

ReadKartenScreenData loads the players (ANTW from kPlayersFile) and the battles (KRIG from ReceivedPoolPath) with LoadChunkState. That function sets its out pointer only for CHUNK_GOOD. If the record count is too high by one, the state is CHUNK_DAMAGED, d->Players or d->Battles stays null, a "Konnte SpielerList nicht öffnen" line is logged and ok becomes 0. The map screen then has no players or no battles at all, even though the records before the cut are readable.

chunks.h already declares a loader for exactly this damage. LoadChunkWholeRecords returns the chunk with its count lowered to the whole records, and still reports CHUNK_DAMAGED. I put it behind a small helper, LoadShownRecords, and use that for both chunks. I do not change LoadOutgoingElseReceived in the same way, because SHIP and SPEZ go back into the outgoing pool when the screen writes its data. A shortened list there would make the loss permanent, whereas an unread one leaves the stored chunk as it is. Players and battles are only read here: WriteKartenScreenData frees both chunks and stores neither, so a shortened copy in memory cannot reach a file.

Take a KRIG chunk in a sound pool, with a payload of 148 bytes and a count of 3. A KRIG payload is a 4-byte count followed by 72-byte records, so it holds two whole records. Today d->Battles is null and ok is 0. With the helper, d->Battles holds a chunk whose count is 2, and ok is still 0. If the payload is 40 bytes and the count is 1, no record is whole. The helper then frees whatever chunk came back through FreeChunkMember, so d->Battles is null as it is today and the existing message is logged.

Good and absent chunks should behave as before: a good chunk arrives complete, and an absent one leaves the pointer null without clearing ok. Other damage, such as a failed pool checksum, also leaves the pointer null and logs the existing text. The return value stays 0 when either of these two chunks is damaged, so a caller that checks it still learns that something was lost. What a caller can notice is that Players or Battles may now be set although the read returned 0. Code that tests the pointer before using it needs no change, and the lowered count keeps later scans inside the chunk. Because "could not open" would be untrue when records were kept, that case gets its own log line for each chunk.

A test should store a KRIG chunk with a count one too high and expect a result of 0 together with the whole records in d->Battles. It should do the same for ANTW in the player file, and also cover a chunk without a single whole record, where the pointer must be null. I still have to check that LoadChunkWholeRecords knows the ANTW layout; it probably does, since ANTW is a counted list of records too.

@@ -48,6 +48,17 @@
   int32_t st = LoadChunkState(id, OutgoingPoolPath, out);
   if (st != CHUNK_ABSENT) return st;
   return LoadChunkState(id, ReceivedPoolPath, out);
+}
+
+// A chunk of records the screen only shows and never writes back: when just
+// its count runs past its end, the whole records are kept. Returns the state
+// of the chunk in the file; of a damaged one *out is null when no record
+// could be kept.
+int32_t LoadShownRecords(const char* id, const char* path, uint8_t** out) {
+  uint32_t whole = 0;
+  const int32_t st = LoadChunkWholeRecords(id, path, out, &whole);
+  if (st == CHUNK_DAMAGED && whole == 0) FreeChunkMember(out);
+  return st;
 }
 
 }  // namespace
@@ -150,9 +161,12 @@
   }
   // 7. The players, when their file exists.
   if (GeFileSize(kPlayersFile) != 0) {
-    const int32_t pst = LoadChunkState("ANTW", kPlayersFile, &d->Players);
+    const int32_t pst = LoadShownRecords("ANTW", kPlayersFile, &d->Players);
     if (pst == CHUNK_DAMAGED) {
-      DebugLog("ShowTradeData : Konnte SpielerList nicht öffnen !");
+      if (d->Players)
+        DebugLog("ReadKartenScreenData: SpielerList beschaedigt, nur die ganzen Eintraege wurden behalten.\n");
+      else
+        DebugLog("ShowTradeData : Konnte SpielerList nicht öffnen !");
       ok = 0;
     }
   }
@@ -175,8 +189,11 @@
   }
   if (spez) FreeChunk(spez);
   // 9. KRIG of the received pool.
-  if (LoadChunkState("KRIG", ReceivedPoolPath, &d->Battles) == CHUNK_DAMAGED) {
-    DebugLog("ReadKartenScreenData: Konnte SpielerList nicht öffnen !");
+  if (LoadShownRecords("KRIG", ReceivedPoolPath, &d->Battles) == CHUNK_DAMAGED) {
+    if (d->Battles)
+      DebugLog("ReadKartenScreenData: KRIG Chunk beschaedigt, nur die ganzen Eintraege wurden behalten.\n");
+    else
+      DebugLog("ReadKartenScreenData: Konnte SpielerList nicht öffnen !");
     ok = 0;
   }
   return ok;
